Some checks in the settings tests pass even when the behaviour they name is broken. Loading answers the default record for a refused file, so tests that expect the default cannot tell acceptance from refusal. This affects the saved default file and the empty array. The text-for-a-number case passes if only the bad key falls back. The key-order test passes when `accountName` is missing from the saved file, and the IPC save check passes on an error answer. Each of these cases should fail when its behaviour breaks. A full-length array should also be shown to load.

The common weakness here is that the expected value of a check is also what a broken program produces. `load_settings` answers the default record when there is no usable settings.json, and it never fails. Any test that expects `LauncherSettings{}` from it therefore learns very little. The record could have been read correctly, or the text could have been refused and replaced by the default.

The first-start test has this problem right after its save. It compares the file with `kDefaultFile` and then expects `*load_settings()` to equal `LauncherSettings{}`. If the reader refused that exact text, the load would still return the default and the test would stay green. I want the saved bytes to go through `read_launcher_settings_text` as well, because its `Result` separates a record from an error. That function is declared in the settings header, so the test needs nothing new from the program.

The table of load cases has the same ambiguity in the empty array row. The input `[]` expects `defaults`, and a reader that refuses `[]` gives `defaults` too. The row is meant as an accepted case, since it stands above the comment that introduces the rejections. I split the table at that comment into `accepted` and `rejected`. Both groups still go through the same write, load and byte comparison, which moves into a small lambda. The accepted group then also has to pass the text reader. With `[]`, a reader that refuses it passes today and fails afterwards with the row's name and the reader's error.

I considered adding a boolean to `Row` instead, but that touches every row and leaves each reader of the table to match a flag to its meaning. I also considered requiring `read_launcher_settings_text` to fail for each rejected row. I leave that out because the table is about what a load answers, and most of the rejected rows already carry a non-default value that would show up if the record were accepted. The depth or UTF-8 refusal may also be made at a different layer, which I would have to check first.

One rejected row that could hold such a value lacks it. The text-for-a-number case is `{"minMemory": "2048"}`, and its expected result is the default record. Suppose a loader wrongly kept the record and reset only the bad key. It would produce `minMemory` 1024, which is the default, so the row passes. With `"maxMemory": 2048` added to the same object, that faulty loader would return a `maxMemory` of 2048 where the default is 4096, and the comparison fails. The row then checks what the comment above it says, namely that a rejection loads the default record as a whole.

The array form also deserves its upper boundary. The accepted array rows hold two values and none, while the array-too-long row holds ten. A reader that stopped accepting arrays somewhere between two and ten values would satisfy all three. The header allows at most nine values, so I add a row with exactly nine. It spells out the defaults after `"Steve"` and `2048`, and it reuses `array_form` as the expected record. The two tokens in it are empty strings, so the row does not depend on token protection.

The order test for the next save has a different cause. `std::string::find` returns `npos` for absent text, and `npos` is the largest value of its type. The last `EXPECT_LT` compares the position of `"minMemory": 1,` with the position of the closing `accountName` text. If `accountName` were dropped from the file, the right-hand side would be `npos` and the check would still hold. Only three of the keys take part in the comparisons at all.

I could assert that each position differs from `npos` before comparing, but that still leaves the other six keys unchecked. Comparing the whole file is simpler and stricter. The input gives `nickname`, `minMemory` and `accountName`, and the remaining keys take their defaults, so the expected text is fully determined. This comparison covers both ordering checks, and the separate check that `extra` is gone stays because it states the intent directly.

The IPC check fails to notice errors because of how nlohmann's non-const `operator[]` works. On an object without the key, it inserts the key with a null value. `ipc.call` returns a non-const `json`, so for an answer that carries only `err`, the expression `["ok"]` yields null and equals `nullptr`. A refused save therefore looks like a successful one at this line. The load after it would probably fail, but it would point at the wrong command. I keep the answer in a variable, require `contains("ok")`, print the answer if the key is absent, and only then compare the value with null.

None of this changes the program, and the expectations follow from the documented behaviour of the reader and the file layout. `ASSERT_TRUE` is right for the reread record and for the IPC answer, because the line after each one uses the value. In the table loop I use `EXPECT_TRUE`, so that one refused row does not hide the rest. To confirm the sharper checks, it is worth breaking each behaviour locally once, for instance by making the reader refuse `[]`, and seeing the matching test fail.

@@ -52,6 +52,11 @@
     ASSERT_TRUE(save_settings(LauncherSettings{}).has_value());  // creates the missing data folder
     EXPECT_EQ(read_file(env.data() / "settings.json"), kDefaultFile);
     EXPECT_EQ(*load_settings(), LauncherSettings{});
+    // load_settings answers the default for a refused file too, so the saved text also has to pass
+    // the reader itself.
+    auto reread = read_launcher_settings_text(read_file(env.data() / "settings.json"));
+    ASSERT_TRUE(reread.has_value()) << reread.error().text;
+    EXPECT_EQ(*reread, LauncherSettings{});
     // nothing but the file is left in the folder: the temporary file was renamed
     EXPECT_EQ(std::distance(fs::directory_iterator(env.data()), fs::directory_iterator()), 1);
 }
@@ -101,20 +106,24 @@
         std::string text;
         LauncherSettings expected;
     };
-    const Row rows[] = {
+    const Row accepted[] = {
         {"missing keys take the default", R"({"minMemory": 2048})", min2048},
         {"array form in key order", R"(["Steve", 2048])", array_form},
+        {"array with a value for every key", R"(["Steve", 2048, 4096, false, "", "", "", "", ""])", array_form},
         {"empty array", "[]", defaults},
         {"unknown keys skipped at any depth", R"({"x": {"y": [1, {"z": null}]}, "minMemory": 2048, "x": 1})", min2048},
         {"white space around the value", " \t\r\n{\"minMemory\": 2048}\n ", min2048},
-        // every rejection loads the default record as a whole
+    };
+    // Every rejection loads the default record as a whole. Where the text allows it, a row also holds
+    // a good value that differs from the default, which would show if only the bad key fell back.
+    const Row rejected[] = {
         {"repeated key", R"({"minMemory": 2048, "minMemory": 2048})", defaults},
         {"fraction", R"({"minMemory": 2048, "maxMemory": 1024.0})", defaults},
         {"exponent", R"({"minMemory": 2048, "maxMemory": 1e3})", defaults},
         {"negative", R"({"minMemory": 2048, "maxMemory": -1})", defaults},
         {"above u32", R"({"minMemory": 2048, "maxMemory": 4294967296})", defaults},
         {"above u64", R"({"minMemory": 2048, "maxMemory": 123456789012345678901234567890})", defaults},
-        {"text for a number", R"({"minMemory": "2048"})", defaults},
+        {"text for a number", R"({"minMemory": "2048", "maxMemory": 2048})", defaults},
         {"null", R"({"minMemory": 2048, "nickname": null})", defaults},
         {"number for a text", R"({"minMemory": 2048, "accountName": 5})", defaults},
         {"array too long", R"(["a", 1, 2, false, "", "", "", "", "", "extra"])", defaults},
@@ -125,12 +134,20 @@
         {"syntax error", R"({"minMemory": 2048,})", defaults},
         {"too deep", R"({"minMemory": 2048, "x": )" + std::string(128, '[') + std::string(128, ']') + "}", defaults},
     };
-    for (const auto& row : rows) {
+    const auto load_and_compare = [&](const Row& row) {
         write_file(env.data() / "settings.json", row.text);
         EXPECT_EQ(*load_settings(), row.expected) << row.why;
         // Even a rejected file keeps its exact bytes; loading never repairs it.
         EXPECT_EQ(read_file(env.data() / "settings.json"), row.text) << row.why;  // never rewritten by a load
+    };
+    for (const auto& row : accepted) {
+        load_and_compare(row);
+        // A refused text loads as the default record, which is also what the empty array expects:
+        // only the reader's own result tells the two apart.
+        auto record = read_launcher_settings_text(row.text);
+        EXPECT_TRUE(record.has_value()) << row.why << ": " << record.error().text;
     }
+    for (const auto& row : rejected) load_and_compare(row);
     // One object plus 127 arrays is 128 levels and loads, while the "too deep" row has 129 levels
     // and is rejected.
     write_file(env.data() / "settings.json",
@@ -152,8 +169,19 @@
     ASSERT_TRUE(save_settings(loaded).has_value());
     std::string file = read_file(env.data() / "settings.json");
     EXPECT_EQ(file.find("extra"), std::string::npos);
-    EXPECT_LT(file.find("\"nickname\": \"A\""), file.find("\"minMemory\": 1,"));
-    EXPECT_LT(file.find("\"minMemory\": 1,"), file.find("\"accountName\": \"N\"\n}"));
+    // The whole text is compared, so a key that is missing or out of place fails here.
+    EXPECT_EQ(file,
+              "{\n"
+              "  \"nickname\": \"A\",\n"
+              "  \"minMemory\": 1,\n"
+              "  \"maxMemory\": 4096,\n"
+              "  \"showConsole\": false,\n"
+              "  \"launchArgs\": \"\",\n"
+              "  \"accessToken\": \"\",\n"
+              "  \"clientToken\": \"\",\n"
+              "  \"accountId\": \"\",\n"
+              "  \"accountName\": \"N\"\n"
+              "}");
 }
 
 // Tokens are saved with a "protected:" prefix instead of their text, and load back to the original
@@ -249,7 +277,10 @@
     // None of the rejected calls wrote a file.
     EXPECT_FALSE(fs::exists(env.data() / "settings.json"));
 
-    EXPECT_EQ(ipc.call("save_settings", {{"settings", {{"nickname", "Alex"}, {"accessToken", "t"}}}})["ok"], nullptr);
+    auto saved = ipc.call("save_settings", {{"settings", {{"nickname", "Alex"}, {"accessToken", "t"}}}});
+    // operator[] would add a missing "ok" as null, and an error answer would then look like success.
+    ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+    EXPECT_EQ(saved["ok"], nullptr);
     // Extra arguments are ignored, and the answer carries the token as plain text, not in its
     // stored protected form.
     EXPECT_EQ(ipc.call("load_settings", {{"unrelated", 1}})["ok"],
